The poster shows where a deck is but not what it is running up to. You can see whether it is master, synced or on air and which beat of the bar it is on. The beats left to the next cue or phrase are not shown, and the upcoming phrase looks like any other in the phrase strip. A poster is a still image, so nobody can wait and see. Count down to the next cue and next phrase in each deck's head. Mark where the next phrase begins in the detail waveform, and make it recognisable in the strip. Keep the image size.

The head of each panel ends with a row drawn by `draw_marks`: three status words, then four boxes of which the one for the current beat in the bar is lit. Nothing follows the boxes. The row therefore tells a reader the state at this instant, but not how much of the current section remains.

The data for an answer already reaches this code. `deck_picture` carries `beats_to_cue`, which is negative when no cue is ahead. `find_phrase` returns a `phrase_place` holding the present phrase, the next one and `beats_left` until the present one ends. The phrase strip uses only the `now` pointer, to paint the current block in its full tint. Every other block gets the same mix with the panel colour, whether it comes next or was over minutes ago.

I want the countdowns in the row of the marks and not in a row of their own. A new row would change the height of a panel and with it the size of the image, and `draw_poster` has callers that get that size today. The space to the right of the beat boxes is free up to `end`, the x at which title and artist already have to stop.

To place something behind the boxes, the caller has to know where they end, and that depends on the width of the status words. `draw_marks` therefore returns an x instead of nothing. The boxes stand 30 pixels apart, so `x + 4 * 30 + gap` is one gap behind the fourth slot. `draw_head` hands that value to `draw_countdowns` together with `end`. The words and boxes themselves are drawn exactly as before.

One countdown consists of a gauge, the count from `bars_text` and a name. The order is deliberate. The name comes last because it is the only part that may be clipped without becoming wrong, whereas half a count reads as a different number. If gauge and count leave no room before `end`, the countdown is not drawn at all and the function returns the x it was given.

The gauge covers the last 16 beats at 4 pixels a beat, so it is 64 pixels wide. Sixteen is also the span that `cue_ramp` in `deck_picture` is documented to use. I compute the fill from the beat count and leave `cue_ramp` alone, because the phrase has no such ramp and the two gauges should behave alike. The count is clamped to the range 0 to 16 before it is used, so the fill cannot leave the gauge.

Take a deck with `beats_to_cue` at 6 and a next phrase 20 beats away. Today the row ends after the fourth box, and neither number appears in it. With the new code the cue gauge is filled for 64 - 24 = 40 pixels, followed by the count and the word CUE. The phrase gauge behind it is still empty, because 20 is clamped to 16 and 64 - 64 is 0, but its count and name are already there. At 0 beats a gauge is full.

Either countdown can be absent. When `beats_to_cue` is negative the cue is skipped and the phrase starts directly behind the boxes. Without a track the function returns before it calls `find_phrase`, since I do not want to rely on how that function treats a deck whose track is null. I also require `present.now` as well as `present.next`. `beats_left` is defined as the beats until the present phrase ends, so before the first phrase it has no meaning, and a gauge drawn from it would probably look full.

The count says when the next phrase comes, and the detail waveform can show where. `draw_next_phrase` converts the beat at which the phrase begins into a time with `time_of`, and that time into a column in the same way as the cues are placed. It then draws a line through the lower half in the colour of the phrase's group, with the name beside it. Here `present.next` alone is enough, because the position does not depend on `beats_left`.

For example, let the window start at column 8536 and the next phrase begin at 64000 ms. At 150 columns a second that is column 9600, so the line stands 1064 pixels into the window. If the window starts at 7936 instead, the offset is 1664. That lies beyond `inside_width`, which should be 1528, and nothing is drawn until the playhead has come closer. `time_of` gives -1 for an empty grid or a beat below 1, and that case returns early. Otherwise it would be truncated to column 0 and put a false line at the start of the track.

The drawing order and the label's height avoid collisions. The line is painted before the beats, so the tick of the downbeat, on which a phrase usually begins, stays on top of it. The label starts 30 pixels above the lower edge. That leaves room for 14 pixels of text, 2 pixels of space and the longest tick. Cues come after the phrase line and cover it where both share a column, which seems right, since a cue is something that the DJ set.

In the strip I considered giving the next block a shade between the two existing ones. Three strengths of six different hues are hard to tell apart, however, and a deck that is off air is faded as well. A line of 3 pixels in the full tint at the foot of the block is unambiguous, and the existing fill stays as it is. The line begins at `y + 21`, while the name begins at `y + 5` and should be 14 pixels tall, so they do not touch. For a block from 300 to 420 both fill and line are 118 pixels wide, which is why I compute that width once.

I call `find_phrase` separately in each of the three places and do not keep its result in the class. It is declared with the pure values of the picture and is probably a short search through a handful of phrases. A stored result would also need its own rule for decks without a track. As the returned pointers refer to the deck's own phrases, the comparison with `&p` in the strip works for `next` just as it does for `now`.

A test should pin down that the image keeps its dimensions whether or not anything is ahead. It should compare two pictures that differ only in `beats_to_cue`, for instance 6 against 2, and expect different pixels in the head. A deck with no track and a negative `beats_to_cue` should show just the panel colour behind the beat boxes. For the strip, the foot of the next block should have the group's full colour, while the foot of a later block keeps the mixed one.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole set as a pixel image, one panel per deck stacked below the other. Each
- * `deck_drawing` works down its panel: a head with badge, title, tempo and marks, then a detail
- * waveform centred on the playhead. Only when a track is known do cue marks, the preview, a minute
+ * `deck_drawing` works down its panel: a head with badge, title, tempo, marks and the countdowns
+ * to the next cue and phrase, then a detail waveform centred on the playhead, in which the start
+ * of the next phrase is marked. Only when a track is known do cue marks, the preview, a minute
  * ruler and the phrase strip follow. All sizes are fixed constants, and `deck_height` must equal
  * the steps by which `draw` advances y. `draw_poster` sizes the image from the deck count and dims
  * decks that are known not to be on air.
@@ -73,7 +74,9 @@
         // Falls back to the track id when the track, or its title, is not known.
         on.text(x, y, named ? deck.track->title : deck.track_id, medium, theme::ink, end - x);
         if (deck.track) on.text(x, y + 30, deck.track->artist, small, theme::soft, end - x);
-        draw_marks(x, y + 52);
+        // The countdowns follow the marks in the same row and end where the title has to end.
+        const int behind_marks = draw_marks(x, y + 52);
+        draw_countdowns(behind_marks, y + 52, end);
     }
 
     // Tempo, pitch and times at the right. The x where they begin.
@@ -98,7 +101,8 @@
         return times - 2 * gap;
     }
 
-    void draw_marks(int x, int y) {
+    // The states of the deck and its beat in the bar. The x where the row is free again.
+    int draw_marks(int x, int y) {
         struct mark {
             const char* name;
             bool on;
@@ -118,6 +122,38 @@
             const bool lit = deck.beat_in_bar == i + 1;
             on.fill({x + i * 30, y, 24, 14}, lit ? tint : mix(ground, tint, 0.15));
         }
+        return x + 4 * 30 + gap;
+    }
+
+    // What the deck is running up to: the next cue, then the next phrase. One that is not known is
+    // left out, and the other takes its place.
+    void draw_countdowns(int x, int y, int end) {
+        if (deck.beats_to_cue >= 0) {
+            x = draw_countdown(x, y, end, deck.beats_to_cue, "CUE", theme::warning);
+        }
+        if (!deck.track) return;
+        // `beats_left` counts to the end of the present phrase, so it says nothing without one.
+        const phrase_place present = find_phrase(deck);
+        if (!present.now || !present.next) return;
+        draw_countdown(x, y, end, present.beats_left, present.next->name,
+                       theme::phrase_color(present.next->group));
+    }
+
+    // One countdown: a gauge that fills over the last 16 beats, the bars and beats left, and the
+    // name of what comes. The x where the next one may begin, which is `x` when nothing was drawn.
+    int draw_countdown(int x, int y, int end, int beats, const std::string& name, color tint) {
+        constexpr int gauge_beats = 16, beat_width = 4;
+        constexpr int gauge_width = gauge_beats * beat_width;
+        const std::string count = bars_text(beats);
+        const int count_x = x + gauge_width + gap;
+        const int name_x = count_x + pixel_width(count, small) + gap;
+        // The name may be clipped, but half a count would be a wrong one.
+        if (name_x >= end) return x;
+        const int filled = gauge_width - std::clamp(beats, 0, gauge_beats) * beat_width;
+        on.fill({x, y, gauge_width, 14}, mix(ground, tint, 0.15));
+        on.fill({x, y, filled, 14}, tint);
+        on.text(count_x, y, count, small, theme::ink);
+        return on.text(name_x, y, name, small, mix(tint, theme::bright, 0.5), end - name_x) + gap;
     }
 
     // A bar in the pixel column x: from the foot upward, or both ways from the middle.
@@ -144,6 +180,8 @@
                 // Each half of the mirrored bar may reach 58 pixels, 6 short of the panel's edge.
                 draw_bar(left + x, middle, detail_height / 2 - 6, bar, true);
             }
+            // Before the beats, so that the tick of its first beat stays on top.
+            draw_next_phrase(y, first);
             draw_beats(y, first);
             draw_detail_cues(y, first);
         }
@@ -168,6 +206,24 @@
             on.fill({left + int(x), y, 2, length}, tint);
             on.fill({left + int(x), y + detail_height - length, 2, length}, tint);
         }
+    }
+
+    // Where the next phrase begins, when that lies inside the window: a line through the lower
+    // half in the colour of its group, and its name above the ticks of the beats.
+    void draw_next_phrase(int y, int64_t first) {
+        const phrase_place present = find_phrase(deck);
+        if (!present.next) return;
+        const double ms = deck.track->grid.time_of(present.next->beat);
+        // The grid does not know the beat.
+        if (ms < 0) return;
+        const int64_t x = deckbus::detail_column(ms) - first;
+        if (x < 0 || x >= inside_width) return;
+        const color tint = theme::phrase_color(present.next->group);
+        constexpr int half = detail_height / 2;
+        on.fill({left + int(x), y + half, 2, half}, tint);
+        // 30 pixels are 14 of text, 2 of space and the 14 of a downbeat's tick.
+        on.text(left + int(x) + 5, y + detail_height - 30, present.next->name, small,
+                mix(tint, theme::bright, 0.5), inside_width - int(x) - 5);
     }
 
     void draw_detail_cues(int y, int64_t first) {
@@ -265,8 +321,12 @@
             const bool now = present.now == &p;
             // Two pixels are left free between neighbours, though a block is always at least 1
             // wide.
-            on.fill({left + from, y, std::max(to - from - 2, 1), strip_height},
-                    now ? tint : mix(tint, ground, 0.55));
+            const int width = std::max(to - from - 2, 1);
+            on.fill({left + from, y, width, strip_height}, now ? tint : mix(tint, ground, 0.55));
+            // The phrase that comes next has a line in its full colour at the foot, below the name.
+            if (present.next == &p) {
+                on.fill({left + from, y + strip_height - 3, width, 3}, tint);
+            }
             // Phrases narrower than `least_named` stay unnamed. Names are inset 4 pixels and
             // clipped 8 short of the block's width.
             if (to - from < least_named) continue;
